Timeline labels for SMBIOS and TPL records make the reader decode bare numbers. An added SMBIOS structure reads "type 17", a notification reads "notify at TPL 8", and raising and restoring the TPL to 16 both read "TPL 16", so the two cannot be told apart.

Show the specification's name after the number, as in "type 17 (memory device)" and "notify at TPL 8 (callback)", and mark SMBIOS types 128 to 255 as OEM. TPL changes should read "raise to TPL 16 (notify)" or "restore to TPL 4 (application)". Numbers without a name stay bare.

recordLabel gives a record the few words drawn on its lane. For three groups of records those words are mostly a number. An smbios.add record becomes "type " plus its type field, a tpl.raise or tpl.restore record becomes "TPL " plus its to field, and an event.notify record becomes "notify at TPL " plus its tpl field. The numbers are correct, but they only mean something to a reader who knows the SMBIOS and UEFI specifications by heart.

The TPL case is worse than terse, because it loses information. The present condition accepts tpl.raise and tpl.restore together and returns one text for both. A raise to 16 and a restore to 16 both give "TPL 16". The direction of the change is the first thing someone wants to know when following nested raises and restores, and the label drops it although the kind carries it.

Both the report page and the Chrome trace export take their labels from recordLabel, so wording the label here improves the two outputs together and keeps them in agreement. Putting names into only one of them would make the same record read differently in the two places.

The names are fixed facts from public specifications, so constant tables fit them. The code already keeps its lane titles as a constexpr array of small structs that is searched in a plain loop, and I follow that shape. There are 49 SMBIOS rows and four TPL rows, and a linear search over so few entries needs no map and no static initialisation. A switch would work too, but a table is easier to compare with the specification.

For the TPL rows I use the TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY and TPL_HIGH_LEVEL macros from efi/EfiBase.h instead of writing 4, 8, 16 and 31 again. The trace header already brings that header in, but a direct use deserves a direct include. The SMBIOS type numbers have no such constants in that header, so they stand as literals in their table.

I keep the number in every label and put the name after it in parentheses. Replacing the number with the name would read more smoothly, but people also compare these records with raw dumps and with the record data, where only the number appears. Keeping the number also means that "type 17" and "notify at TPL 8" survive as the start of the longer labels, so a text search for either still finds them.

For a TPL change the verb comes from the kind itself: dropping the four characters of "tpl." leaves "raise" or "restore". The neighbouring variable and image labels are built from the rest of the kind in the same way. A separate branch per kind would say the same thing twice.

Take a tpl.raise record whose to is 16. The present lines give "TPL 16", and a tpl.restore with the same value gives exactly the same text. The new lines give "raise to TPL 16 (notify)" and "restore to TPL 16 (notify)". An event.notify record with tpl 8 goes from "notify at TPL 8" to "notify at TPL 8 (callback)".

For SMBIOS, a record with type 17 goes from "type 17" to "type 17 (memory device)", and type 127 becomes "type 127 (end of table)". The specification leaves 128 to 255 to system and OEM vendors, so no single row can name them. I check that range after the table search and give "OEM", which makes type 130 read "type 130 (OEM)". That still tells the reader that the structure is not a standard one.

Numbers without a name need care, because firmware may legally use them. UEFI allows levels between the named ones, so a raise to 20 must still produce a sensible label. It becomes "raise to TPL 20", with no parentheses. An SMBIOS type such as 60, which is neither in the table nor in the OEM range, stays "type 60" as it is today. An empty name is the signal for this, and a single helper decides whether the parentheses appear, so the two tables cannot drift apart in how they handle a missing name.

The three branches each repeat the same test: the data is an object, it contains the key, and the value is a number. I fold that into one helper that returns an optional, a counterpart to str, which does this job for strings with a null pointer. It is a template on the result type, because the SMBIOS branch converts to int and the TPL branches convert to uint64_t. Keeping those two conversions means that an odd value prints the same digits as before.

The fallback has to survive as well. Today a record whose field is missing or is not a number skips its branch and reaches the general rules after it. With the optional, an empty result fails the inner if and control goes on in the same way. An event.notify record without a numeric tpl therefore gets whatever those later rules give it now.

The two comments about labels need a sentence each. The one at the top should mention the additional tables, and the one above recordLabel should state the rule for numbers with names, so that whoever adds another numeric label knows the intended form. Lane assignment does not depend on label text, so the lanes stay as they are.

A test should pin both directions at one level, since telling them apart is the real gain: tpl.raise and tpl.restore to 16 must give different labels with the same suffix. It should also cover a level without a name, such as 20, the OEM range at its edges 128 and 255, an unassigned type such as 60, and a record whose number is missing. The existing expectations I know of, "start-up" for a step and "pool.overrun" for a violation, come from other branches and keep their values. An expectation somewhere else that spells out "TPL 16" as a whole label would need the new wording, and that still has to be checked.

@@ -3,12 +3,17 @@
  * per image, then finds which model titles occur and opens those lanes, and last stores two lane
  * indices per record. The model side is driven by a record's kind: the part before the first dot
  * is looked up in a table that gives both title and drawing order. recordLabel and failedStatus
- * take one record at a time and read its JSON data. No state is kept between calls.
+ * take one record at a time and read its JSON data. recordLabel puts the specifications' names next
+ * to SMBIOS types and TPLs; they come from two more tables. No state is kept between calls.
  */
 #include "Lanes.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+
+#include "efi/EfiBase.h"
 
 namespace fwsim {
 
@@ -63,6 +68,78 @@
     {"violation", "Faults · violations"},
 };
 
+// The structure types that the SMBIOS specification names, worded for a label.
+struct SmbiosType {
+  int type;
+  std::string_view name;
+};
+constexpr SmbiosType kSmbiosTypes[] = {
+    {0, "BIOS information"},
+    {1, "system information"},
+    {2, "baseboard information"},
+    {3, "system enclosure"},
+    {4, "processor information"},
+    {5, "memory controller information"},
+    {6, "memory module information"},
+    {7, "cache information"},
+    {8, "port connector information"},
+    {9, "system slots"},
+    {10, "on board devices information"},
+    {11, "OEM strings"},
+    {12, "system configuration options"},
+    {13, "BIOS language information"},
+    {14, "group associations"},
+    {15, "system event log"},
+    {16, "physical memory array"},
+    {17, "memory device"},
+    {18, "32-bit memory error information"},
+    {19, "memory array mapped address"},
+    {20, "memory device mapped address"},
+    {21, "built-in pointing device"},
+    {22, "portable battery"},
+    {23, "system reset"},
+    {24, "hardware security"},
+    {25, "system power controls"},
+    {26, "voltage probe"},
+    {27, "cooling device"},
+    {28, "temperature probe"},
+    {29, "electrical current probe"},
+    {30, "out-of-band remote access"},
+    {31, "boot integrity services entry point"},
+    {32, "system boot information"},
+    {33, "64-bit memory error information"},
+    {34, "management device"},
+    {35, "management device component"},
+    {36, "management device threshold data"},
+    {37, "memory channel"},
+    {38, "IPMI device information"},
+    {39, "system power supply"},
+    {40, "additional information"},
+    {41, "onboard devices extended information"},
+    {42, "management controller host interface"},
+    {43, "TPM device"},
+    {44, "processor additional information"},
+    {45, "firmware inventory information"},
+    {46, "string property"},
+    {126, "inactive"},
+    {127, "end of table"},
+};
+// The specification leaves these types to system and OEM vendors.
+constexpr int kSmbiosOemFirst = 128;
+constexpr int kSmbiosOemLast = 255;
+
+// The task priority levels with a name; firmware may also use the levels between them.
+struct TplName {
+  uint64_t level;
+  std::string_view name;
+};
+constexpr TplName kTplNames[] = {
+    {TPL_APPLICATION, "application"},
+    {TPL_CALLBACK, "callback"},
+    {TPL_NOTIFY, "notify"},
+    {TPL_HIGH_LEVEL, "high level"},
+};
+
 // With no dot, find gives npos and the whole kind is the area: "smbus.execute" gives "smbus",
 // "violation" gives itself. The result views the argument's text, so it must not outlive it.
 std::string_view areaOf(std::string_view kind) { return kind.substr(0, kind.find('.')); }
@@ -73,6 +150,38 @@
   if (!data.is_object()) return nullptr;
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// The counterpart of str for numbers, converted to T. Empty means that data is not an object, the
+// key is missing or the value is not a number.
+template <class T>
+std::optional<T> number(const nlohmann::json &data, const char *key) {
+  if (!data.is_object()) return std::nullopt;
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_number()) return std::nullopt;
+  return it->get<T>();
+}
+
+// "text (name)", or the text alone when the name is empty.
+std::string withName(std::string text, std::string_view name) {
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Empty for a type that the specification does not assign.
+std::string_view smbiosTypeName(int type) {
+  for (auto &t : kSmbiosTypes)
+    if (t.type == type) return t.name;
+  if (type >= kSmbiosOemFirst && type <= kSmbiosOemLast) return "OEM";
+  return {};
+}
+
+// "TPL 16 (notify)", or "TPL 20" for a level without a name.
+std::string tplText(uint64_t level) {
+  std::string_view name;
+  for (auto &t : kTplNames)
+    if (t.level == level) name = t.name;
+  return withName("TPL " + std::to_string(level), name);
 }
 
 }  // namespace
@@ -138,7 +247,8 @@
 }
 
 // A kind whose expected field is missing or of another type falls through to the general rules at
-// the end.
+// the end. An SMBIOS type or a TPL keeps its number and is followed by its name in parentheses, if
+// it has one.
 std::string recordLabel(const emu::TraceRecord &r) {
   const auto &d = r.data();
   if (r.kind == "smbus.execute" && d.is_object() && d.contains("decoded") && d["decoded"].is_object()) {
@@ -165,8 +275,9 @@
   if (r.kind == "acpi.set-table") {
     if (auto *s = str(d, "signature")) return "table " + *s;
   }
-  if (r.kind == "smbios.add" && d.is_object() && d.contains("type") && d["type"].is_number())
-    return "type " + std::to_string(d["type"].get<int>());
+  if (r.kind == "smbios.add") {
+    if (auto type = number<int>(d, "type")) return withName("type " + std::to_string(*type), smbiosTypeName(*type));
+  }
   // Drops the nine characters of "variable.", so variable.set of Setup becomes "set Setup". The
   // image kinds below drop six in the same way.
   if (r.kind.rfind("variable.", 0) == 0) {
@@ -175,13 +286,12 @@
   if (r.kind == "image.start" || r.kind == "image.exit" || r.kind == "image.load") {
     if (auto *n = str(d, "instance")) return r.kind.substr(6) + " " + *n;
   }
+  // Without the four characters of "tpl." the kind is the verb: "raise to TPL 16 (notify)".
   if (r.kind == "tpl.raise" || r.kind == "tpl.restore") {
-    if (d.is_object() && d.contains("to") && d["to"].is_number())
-      return "TPL " + std::to_string(d["to"].get<uint64_t>());
+    if (auto level = number<uint64_t>(d, "to")) return r.kind.substr(4) + " to " + tplText(*level);
   }
   if (r.kind == "event.notify") {
-    if (d.is_object() && d.contains("tpl") && d["tpl"].is_number())
-      return "notify at TPL " + std::to_string(d["tpl"].get<uint64_t>());
+    if (auto level = number<uint64_t>(d, "tpl")) return "notify at " + tplText(*level);
   }
   if (auto *s = str(d, "opcodeName")) return *s;
   if (auto *n = str(d, "name")) return r.kind + " " + *n;
